In the coupon print dialog the offset changes only by clicking the arrow buttons, one step of 0.1 mm or 1 mm per click, so a distant position takes dozens of clicks and the keyboard cannot reach the offsets. The coupon in the preview only follows.

Let the user drag the coupon in the preview, in whole steps and without leaving the page, with Esc putting it back. The coupon should take Tab focus and move with the arrow keys under the same rules as the buttons. Holding an arrow button should keep moving it. Single clicks and printing stay as they are.

Apart from the stored settings read at each showing, the offsets have exactly one way in today: the five tool buttons. Each arrow button's `clicked` handler calls `przesun` with plus or minus `krok()` on one axis, and the zero button calls `zerujPrzesuniecie`. Moving the coupon 60 mm down therefore means 60 clicks with the 1 mm step, and 600 with the 0.1 mm step.

The keyboard is worse off. The lambda that builds these buttons sets `Qt::NoFocus` on each of them, so Tab never lands on one, and none of them has a shortcut there. The buttons do not repeat while held either, because `setAutoRepeat` is never called and Qt leaves it off by default.

The preview already shows where the coupon lies, so it is the natural place to move it. But `m_kupon` is a plain `Ksztalt`, which only paints a white rectangle with a black outline and passes every mouse and key event on. I want the coupon itself to be the handle, with the offset labels and the preview following through the existing `pokazPrzesuniecie`.

I could catch the coupon's events in the dialog's event filter, but a drag needs state: where the mouse was pressed, what the offsets were then, and whether the drag has really begun. The class declaration has no room for that, and I do not want to alter the header for something that concerns one widget. A small subclass of `Ksztalt` in this file can hold the state. `m_kupon` is a `QWidget *`, so it accepts the subclass as it is, and the object name `Shape2` stays.

The subclass should know only pixels and keys. The dialog gives it three functions: one that returns the current offsets, one that receives the starting offsets with the distance dragged, and one that receives an arrow key. The lambdas are created in the constructor, so they can use the private members directly, and the conversion to millimetres stays beside the other print arithmetic.

The distance must always be measured from the place where the coupon was taken hold of, not from the last mouse event. Adding up small rounded movements would let the coupon drift away from the pointer. There is also a trap in the coordinates: the coupon moves during the drag, so a position in its own coordinates shifts with it. I therefore map each position to the parent frame, which stands still.

For the conversion, `skalaPodgladu` is documented as printer pixels per preview pixel. The distance times `m_skalaPodgladu` gives printer pixels, and `pikseleNaMm` with the dpi of that axis gives millimetres. That value is rounded to whole steps of `krok()` and added to the starting offset. Suppose one preview pixel stands for 1.2 mm. Dragging 8 pixels right from 0 is 9.6 mm, which gives 9.6 with the 0.1 mm step and 10 with the 1 mm step. Under the present lines the same gesture gives 0, because nothing listens to it.

Rounding the distance rather than the resulting offset matters for a stored value such as 3.25. The buttons move it to 3.35 and keep the hundredths, and a drag should do likewise. It also means that a distance of zero returns the starting value untouched, which is exactly what Esc needs. After a real movement I round the sum to a thousandth of a millimetre. Otherwise dragging from 1.0 back by nine steps of 0.1 could leave 0.09999999999999998, a value that reads as 0.1 but is smaller than the step.

The limits need care. On the low side a drag stops at 0, except that an offset that was already negative, which the stored settings could contain, must not jump to 0 when the user drags it right; its own starting value is then the floor. On the high side I keep the whole coupon on the page. On a page 210 mm wide a horizontal coupon of 185 mm leaves 25 mm, so dragging it 25 pixels at 1.2 mm each asks for 30 mm and gets 25. The limit is counted in whole steps, so the result stays on the same grid. An offset already beyond the limit can be dragged back but no further out. The buttons and keys have no upper limit, and I leave that alone, since someone may rely on it.

At a scale like that a single pixel is coarser than the 0.1 mm step, which has two consequences. A click made only to focus the coupon must not shift it by a millimetre because the hand trembled, so the drag starts only after three pixels of movement. Fine adjustment then belongs to the arrow keys. They call `click()` on the matching button, and Qt ignores `click()` on a disabled button. So a key obeys the same rule as the mouse: with the 1 mm step and an offset of 0.5, both the left button and the left key do nothing.

Giving the coupon `Qt::StrongFocus` adds one tab stop. The controls on the left and in the bottom bar are probably created before it, so initial focus should stay where it is, but that is worth checking. A dotted inner frame shows when the coupon has focus. Esc needs a distinction: during a drag it restores the starting offsets and is consumed, and otherwise it is passed on, so it still closes the dialog. If the coupon is hidden while held, for instance because the window closes, the hold is dropped so that a later Esc is not swallowed.

The triangle label lies over the leading edge of the coupon and is raised above it, so a press there would reach the label instead of the coupon. I make both labels transparent for mouse events; their appearance does not change. For the arrow buttons, auto-repeat is enough, and the zero button does not need it. A single click still produces one `clicked`, and when a held left or up button becomes disabled, Qt releases it and the movement stops.

The printer figures are read again at each mouse move, which is the same work a button click probably causes already through the preview. To keep it bounded, I skip `pokazPrzesuniecie` when the snapped offsets have not changed. Printing needs no change, because the drag writes the same `m_przesuniecieX` and `m_przesuniecieY`, and closing the dialog stores those values, as the class promises.

A test can find `Shape2`, press, move and release, and compare `przesuniecieX()` with the distance computed from `skalaPodgladu()` and the dpi, for both steps and both orientations. It should also pin a two-pixel movement that changes nothing, a drag past the left edge that ends at 0, one past the right edge that stays within the page, and Esc during a drag, which restores a start such as 3.25 and leaves the dialog open. For the keys, Right followed by Left on the focused coupon should act as the two buttons do, and Left at offset 0 should have no effect.

@@ -2,7 +2,8 @@
  * Shows the printer's page figures, lets the user pick the coupon's orientation and shift the
  * print in 0.1 mm or 1 mm steps, and prints either a test coupon or the coupons for the bets from
  * `m_zrodlo`. The offsets (`m_przesuniecieX`, `m_przesuniecieY`) and `m_poziomo` are the shared
- * state. The offset buttons, the orientation radios and the step radios change that state and then
+ * state. The offset buttons, the coupon in the preview (dragged with the mouse or moved with the
+ * arrow keys), the orientation radios and the step radios change that state and then
  * call `pokazPrzesuniecie` or `rysujPodglad`, which rebuild the labels and the scaled preview from
  * the current printer. `wczytajUstawienia` fills the state at each showing, and `done` stores it
  * through `zapiszUstawienia` at each closing.
@@ -20,7 +21,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -30,6 +33,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace {
 
 // These keys are used only for writing; `wczytajUstawienia` reads from its own literal keys.
@@ -44,8 +51,8 @@
     using QWidget::QWidget;
 
 protected:
-    // Both the page and the coupon in the preview are drawn by this same widget class; only their
-    // geometries differ.
+    // The page in the preview is drawn by this widget class alone; the coupon, `PrzesuwanyKupon`,
+    // draws the same shape and adds its focus frame.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -55,6 +62,128 @@
         // right and bottom edges by one keeps the whole outline inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// How far, in preview pixels, the mouse must move with the button down before the coupon follows
+// it. A pixel of the preview can stand for more than a millimetre, so a click that only gives the
+// coupon the focus must not shift it.
+constexpr int ProgPrzeciagania = 3;
+
+// The coupon in the preview, which the user moves with the mouse or with the arrow keys. It knows
+// only pixels and keys; the dialog turns them into offsets in the functions below, which must all
+// be set before the coupon is shown.
+class PrzesuwanyKupon : public Ksztalt
+{
+public:
+    explicit PrzesuwanyKupon(QWidget *rodzic)
+        : Ksztalt(rodzic)
+    {
+        setCursor(Qt::OpenHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral("Przeciągnij kupon myszą albo przesuń go klawiszami strzałek"));
+    }
+
+    // Gives the current offsets in millimetres; asked when a drag begins.
+    std::function<QPointF()> przesuniecie;
+    // Called during a drag with the offsets from its beginning and the whole distance from there in
+    // preview pixels. A zero distance asks for the offsets from the beginning.
+    std::function<void(const QPointF &poczatek, const QPoint &droga)> przeciagnieto;
+    // Called with the `Qt::Key` of each arrow key pressed outside a drag.
+    std::function<void(int klawisz)> nacisnieto;
+
+protected:
+    void paintEvent(QPaintEvent *zdarzenie) override
+    {
+        Ksztalt::paintEvent(zdarzenie);
+        if (!hasFocus())
+            return;
+        // A dotted frame inside the outline shows that the arrow keys move the coupon.
+        QPainter p(this);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+    void mousePressEvent(QMouseEvent *zdarzenie) override
+    {
+        if (zdarzenie->button() != Qt::LeftButton) {
+            Ksztalt::mousePressEvent(zdarzenie);
+            return;
+        }
+        m_chwycony = true;
+        m_ruszony = false;
+        // The coupon moves under the mouse during the drag, so positions are compared in the
+        // coordinates of the frame around it, which stands still.
+        m_chwyt = mapToParent(zdarzenie->pos());
+        m_poczatek = przesuniecie();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *zdarzenie) override
+    {
+        if (!m_chwycony) {
+            Ksztalt::mouseMoveEvent(zdarzenie);
+            return;
+        }
+        const QPoint droga = mapToParent(zdarzenie->pos()) - m_chwyt;
+        // The threshold counts only until it is first passed; after that the coupon can also be
+        // brought back to within a pixel of its starting place.
+        if (!m_ruszony && droga.manhattanLength() < ProgPrzeciagania)
+            return;
+        m_ruszony = true;
+        przeciagnieto(m_poczatek, droga);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *zdarzenie) override
+    {
+        if (m_chwycony && zdarzenie->button() == Qt::LeftButton)
+            pusc();
+        else
+            Ksztalt::mouseReleaseEvent(zdarzenie);
+    }
+
+    void keyPressEvent(QKeyEvent *zdarzenie) override
+    {
+        switch (zdarzenie->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // During a drag the next mouse move would undo the key's step, so the key does nothing.
+            if (!m_chwycony)
+                nacisnieto(zdarzenie->key());
+            return;
+        case Qt::Key_Escape:
+            // Esc gives up a drag; outside one it goes on to the dialog and closes it.
+            if (m_chwycony) {
+                przeciagnieto(m_poczatek, QPoint());
+                pusc();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        Ksztalt::keyPressEvent(zdarzenie);
+    }
+
+    void hideEvent(QHideEvent *zdarzenie) override
+    {
+        // A coupon hidden while it is held may never get the button's release.
+        pusc();
+        Ksztalt::hideEvent(zdarzenie);
+    }
+
+private:
+    void pusc()
+    {
+        m_chwycony = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    bool m_chwycony = false; // the left button holds the coupon
+    bool m_ruszony = false; // the threshold has been passed since the press
+    QPoint m_chwyt; // where the button was pressed, in the frame's pixels
+    QPointF m_poczatek; // the offsets at that moment, in millimetres
 };
 
 // A black triangle on white pointing to the left (`wLewo`) or up; the
@@ -105,6 +234,36 @@
     // The offset is formatted with one decimal and "mm" is appended with no space, for example
     // 3.25 becomes "3.3mm" or "3.2mm" depending on how `formatFloat` rounds.
     return formatFloat(QStringLiteral("0.0"), mm) + QStringLiteral("mm");
+}
+
+// One offset after a drag of `droga` millimetres from `poczatek`, moved by whole steps of `skok`.
+// The drag goes up to `granica` at most, and down to 0, or to `poczatek` where that is already
+// below 0. An offset that lies beyond `granica` can only be dragged back.
+double przeciagnietaOs(double poczatek, double droga, double skok, double granica)
+{
+    const double doGranicy = std::max(0.0, std::floor((granica - poczatek) / skok));
+    const double kroki = std::min(std::round(droga / skok), doGranicy);
+    // Without a whole step the offset stays exactly as it was, also when it is off the step's grid.
+    if (kroki == 0)
+        return poczatek;
+    // Rounding to a thousandth of a millimetre removes the binary remainder of the 0.1 mm step, so
+    // that an offset shown as 0.1 still allows a step of 0.1 back.
+    const double wynik = std::round((poczatek + kroki * skok) * 1000) / 1000;
+    return std::max(std::min(poczatek, 0.0), wynik);
+}
+
+// The offsets after the coupon was dragged by `droga` preview pixels from the offsets `poczatek`.
+// `skala` is the preview's scale in printer pixels per preview pixel. The whole coupon stays on
+// the page, as far as the page is large enough for it.
+QPointF przesunieciePoPrzeciagnieciu(const QPointF &poczatek, const QPoint &droga, const ParametryDrukarki &p,
+    double skala, double skok, bool poziomo)
+{
+    const double szerokosc = poziomo ? DlugoscKuponuMm : SzerokoscKuponuMm;
+    const double wysokosc = poziomo ? SzerokoscKuponuMm : DlugoscKuponuMm;
+    const double granicaX = pikseleNaMm(p.strona.width(), p.dpiX) - szerokosc;
+    const double granicaY = pikseleNaMm(p.strona.height(), p.dpiY) - wysokosc;
+    return QPointF(przeciagnietaOs(poczatek.x(), pikseleNaMm(droga.x() * skala, p.dpiX), skok, granicaX),
+        przeciagnietaOs(poczatek.y(), pikseleNaMm(droga.y() * skala, p.dpiY), skok, granicaY));
 }
 
 // An offset stored in the settings: empty is 0, anything else must be a
@@ -201,7 +360,10 @@
             b->setArrowType(kierunek);
         b->setToolTip(podpowiedz);
         b->setFixedSize(24, 24);
+        // The keyboard moves the coupon through the preview, so the buttons need no focus.
         b->setFocusPolicy(Qt::NoFocus);
+        // A held arrow keeps moving the coupon; the zero button has nothing to repeat.
+        b->setAutoRepeat(kierunek != Qt::NoArrow);
         return b;
     };
     m_wLewo = strzalka("SpeedButton1", Qt::LeftArrow, QStringLiteral("W lewo"));
@@ -262,7 +424,8 @@
     m_podglad->installEventFilter(this);
     m_strona = new Ksztalt(m_podglad);
     m_strona->setObjectName(QStringLiteral("Shape1"));
-    m_kupon = new Ksztalt(m_podglad);
+    auto *kupon = new PrzesuwanyKupon(m_podglad);
+    m_kupon = kupon;
     m_kupon->setObjectName(QStringLiteral("Shape2"));
     m_strzalkaLewo = new QLabel(m_podglad);
     m_strzalkaLewo->setObjectName(QStringLiteral("b_left"));
@@ -272,6 +435,10 @@
     m_strzalkaGora->setObjectName(QStringLiteral("b_top"));
     m_strzalkaGora->setPixmap(trojkat(false));
     m_strzalkaGora->setScaledContents(true);
+    // The arrow lies over the coupon's edge; the mouse goes through it, so that the coupon can be
+    // taken hold of there too.
+    for (QLabel *l : {m_strzalkaLewo, m_strzalkaGora})
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The up arrow starts hidden because the horizontal orientation is checked by default, and the
     // horizontal orientation shows the left arrow.
     m_strzalkaGora->hide();
@@ -318,6 +485,37 @@
     connect(m_wPrawo, &QToolButton::clicked, this, [this] { przesun(krok(), 0); });
     connect(m_wDol, &QToolButton::clicked, this, [this] { przesun(0, krok()); });
     connect(m_doZera, &QToolButton::clicked, this, [this] { zerujPrzesuniecie(); });
+    kupon->przesuniecie = [this] { return QPointF(m_przesuniecieX, m_przesuniecieY); };
+    kupon->przeciagnieto = [this](const QPointF &poczatek, const QPoint &droga) {
+        const QPointF nowe = przesunieciePoPrzeciagnieciu(
+            poczatek, droga, czytajParametryDrukarki(m_drukarka), m_skalaPodgladu, krok(), m_poziomo);
+        // Many mouse moves stay within one step; they need no new labels and preview.
+        if (nowe.x() == m_przesuniecieX && nowe.y() == m_przesuniecieY)
+            return;
+        m_przesuniecieX = nowe.x();
+        m_przesuniecieY = nowe.y();
+        pokazPrzesuniecie();
+    };
+    // An arrow key presses the button of its direction. `click` does nothing on a disabled button,
+    // so the keys stop at the same offsets as the buttons.
+    kupon->nacisnieto = [this](int klawisz) {
+        switch (klawisz) {
+        case Qt::Key_Left:
+            m_wLewo->click();
+            break;
+        case Qt::Key_Right:
+            m_wPrawo->click();
+            break;
+        case Qt::Key_Up:
+            m_wGore->click();
+            break;
+        case Qt::Key_Down:
+            m_wDol->click();
+            break;
+        default:
+            break;
+        }
+    };
     connect(m_przyciskDrukarka, &QPushButton::clicked, this, [this] { chronione(this, [this] { ustawDrukarke(); }); });
     connect(m_przyciskTest, &QPushButton::clicked, this, [this] { chronione(this, [this] { drukujKuponTestowy(); }); });
     connect(m_przyciskDrukuj, &QPushButton::clicked, this, [this] { chronione(this, [this] { drukujKupony(); }); });
